The list sequence loses its bearings when a message box or the module reboot keeps the event loop running inside one of its steps. If several groups in a row go unanswered, time-out boxes pile up on top of each other. A sequence that begins while the reboot is still under way has the scan-configuration dialog's Apply and OK buttons enabled in the middle of its read-back. One that begins while a List command is still being sent can skip a group. Only one time-out box should be open at a time, and a newly begun sequence should keep its position and its disabled buttons.

The sequence asks for one settings group at a time and moves on when the group ends or when `tmrResponse` fires. Several things it calls on the way can run the event loop before they return. `UserPrompts::MsgBox` does so by its own description, and `RebootModule` waits out the module's 35 seconds behind a progress window. While such a call is on the stack, timers fire, lines arrive and a new sequence can start. The present code acts after these calls as if nothing had happened meanwhile.

The most visible effect is in `Main::tmrResponse_Timer`. It first steps the sequence, which restarts the 5-second timer for the next group, and then opens the box. If nobody answers the box, the next time-out arrives inside its event loop and opens another one on top. Take "ICHS" with a silent module: the boxes open at about 5, 10, 15 and 20 seconds, so four identical modal boxes are stacked. With the change, the first box opens at 5 seconds and the later time-outs still step the sequence but add no box while that one is open.

I considered showing the box before the step, which would also prevent stacking. That would make the whole sequence wait for the operator, though, and the handler's comment says plainly that going on comes first. Stopping the timer while the box is open would stall the sequence in the same way. A flag, `TimeoutBoxOpen`, keeps the order and drops only the duplicates. I set it through `QScopedValueRollback`, so it is reset whichever way the handler is left. If the operator closes the box between two time-outs, the second one opens a box as it does today, with the same text.

The second effect is at the end of `StepListSequence`. After `RebootModule` returns, `EnableDialogButtons(true)` runs unconditionally. If the connection comes back while the reboot's waiting is still on the stack, `OnConnected` probably starts "ICHS" in there, because the connection code does start that sequence. The buttons are then enabled while the new sequence is still reading, so the dialog could apply fields that are only half refreshed. The sequence that is current should decide about the buttons, not the one that has already finished.

To decide that, I need to know whether an answer is still awaited. `ListPosition` cannot tell, because it is past the end as soon as the last letter has gone out, while that group's answer is still on its way. `tmrResponse` can: `SendListCommand` starts it for every request, and the end of the sequence stops it before the reboot. If it is active after `RebootModule` returns, a newer sequence must have started it. So `AnswerAwaited` asks the timer, and the buttons are enabled only when it is idle. Without a reboot the timer has just been stopped, so an ordinary end enables them exactly as before. The helper checks `isLoaded` first, so that asking the question never creates the window.

The third effect is in `SendListCommand`, which increments `ListPosition` after `SendVornCommand` returns. If a failed send reports itself in a message box, which I think is possible but have not confirmed, a new sequence could start inside that call. Suppose "SC" starts there: it sends S and leaves the position at 2. When the outer call resumes, its increment makes that 3. The next step compares 3 with a length of 2, takes the sequence for finished and never asks for C. With the increment done before the send, the position stays at 2 and C goes out next.

Taking the letter into a local first keeps the command text identical: "List ", the trimmed letter and a carriage return. The timer still starts before the send, which matters because a disconnect during the send has to be able to stop it afterwards.

One thing I leave alone is the last group timing out while a reboot is pending. The box then still appears only after the reboot, because the step comes first. Changing that order is a separate decision, and it would go against the handler's comment.

A test should install a message box handler that runs the event loop until all four groups have timed out, and then check that there was one box and that all four List commands were sent. A handler that returns at once should still see four boxes. A second test should start a sequence while `RebootModule` runs and check that `cmdApply` and `cmdOk` stay disabled until that sequence ends. The comment above `StepListSequence` should state the rule too, because replacing a running sequence now explicitly includes one whose last step has not yet returned.

@@ -5,10 +5,21 @@
 #include "scanconfig/VornConfig.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace Global {
 namespace {
+
+// Holds while the time-out message is open; its event loop lets further groups time out.
+bool TimeoutBoxOpen = false;
+
+// Whether a group's answer is still to come. The timer tells, not ListPosition: that is past the
+// end as soon as the last group has been asked for.
+bool AnswerAwaited() {
+    return FormInstance<Main>::isLoaded() &&
+           FormInstance<Main>::instance().tmrResponse->isActive();
+}
 
 // The scan-configuration dialog cannot apply while its settings are being read back.
 void EnableDialogButtons(bool enabled) {
@@ -19,18 +30,21 @@
     }
 }
 
+// The position moves on before the command goes out: should sending run the event loop (a message
+// box about a failure), a sequence begun in there keeps the position it has set.
 void SendListCommand(Main& window) {
+    const QString letter = ListLetters.mid(ListPosition - 1, 1).trimmed();
+    ++ListPosition;
     window.tmrResponse->start(); // (re)started: a fresh 5 s for this group's answer
-    SendVornCommand(QStringLiteral("List ") + ListLetters.mid(ListPosition - 1, 1).trimmed() +
-                    QLatin1Char('\r'));
-    ++ListPosition;
+    SendVornCommand(QStringLiteral("List ") + letter + QLatin1Char('\r'));
 }
 
 } // namespace
 
 // Asks for one settings group at a time with "List " + letter; the next goes out when the
 // previous group's last line has been mirrored or its answer timed out. A new sequence replaces a
-// running one.
+// running one, also one whose last step has not returned yet (a reboot or a message box runs the
+// event loop): what is left of that step must not touch the new sequence.
 void StepListSequence(const QString& letters, bool start) {
     Main& window = FormInstance<Main>::instance();
     if (start) {
@@ -51,9 +65,12 @@
     // Over (again, harmlessly, for a group end that came outside a sequence).
     window.tmrResponse->stop();
     if (RebootPending) {
-        RebootModule();
+        RebootModule(); // runs the event loop: a new connection may begin a new sequence
     }
-    EnableDialogButtons(true);
+    // A sequence begun meanwhile enables the buttons at its own end.
+    if (!AnswerAwaited()) {
+        EnableDialogButtons(true);
+    }
 }
 
 // Without a connection no answer can come: the sequence ends without asking further, without a
@@ -69,8 +86,14 @@
 
 } // namespace Global
 
-// The group's answer did not end in time: go on with the next group, then say so.
+// The group's answer did not end in time: go on with the next group, then say so. The sequence
+// goes on behind the open box, so more groups can time out before it is answered: that one box
+// speaks for them too, instead of another on top for each.
 void Main::tmrResponse_Timer() {
     Global::StepListSequence(QString(), false);
+    if (Global::TimeoutBoxOpen) {
+        return;
+    }
+    const QScopedValueRollback<bool> boxOpen(Global::TimeoutBoxOpen, true);
     UserPrompts::MsgBox(QStringLiteral("Timed out waiting for VORN response"));
 }
